Once `VKConnect` has sent its request, its wait for the reply can last far longer than the roughly 5 seconds the interface promises. If the reply queue's lock is stuck, the request time limit is added on top, and late wake-ups between tries stretch the wait further. This wait should end after about 5 seconds whatever the time limit is, still returning -1, so that scripts learn promptly that the profiler is not answering.

The wait for a connect's reply is bounded by a number of tries, not by time. `kConnectTries` allows 501 calls of `replies.receive`, with `sleepPollInterval` between them, which makes 500 pauses of 10 ms. That gives 5 seconds only if each call returns at once and each pause lasts exactly 10 ms. Neither is certain: `receive` may first have to wait for the queue's lock, and it does so until `pollBy`, which comes from `deadline()` and therefore from `timeLimitMs`. The header promises about 5 seconds for `VKConnect`, and says that the configurable limit on waiting for a reply covers every request but connect.

Suppose the profiler dies while it holds the reply queue's lock, just after the connect request went out. With the default limit of 30000 ms, the first `receive` blocks for 30 seconds and gives `TimedOut`. The loop takes this for an empty queue and goes on through its 500 pauses, so the wait is about 35 seconds. With a limit of 500 ms it is about 5.5 seconds. Even with a free lock, pauses that really take 15 ms on a loaded machine add up to 7.5 seconds. With a single end time, all three cases finish after about 5 seconds and give `QL_SCRIPT_NO_CONNECTION` as before.

I therefore replace the try count with a duration, `kConnectWaitMs`, and compute `connectBy` from it once, before the first try. The same time point is passed to `receive` as its deadline and decides whether another try follows, so waiting for the lock and pausing draw on the same 5 seconds. Merely capping `pollBy` at 5 seconds while keeping the 501 tries would still allow about 10 seconds. Calling `receive` with `wait` set would remove the polling, but it would also change how a connect waits on the shared queue, and this problem does not require that. `deadline()` keeps its meaning for the other steps; it now shares its clock arithmetic with the connect wait through a small helper, `timeFromNow`.

The loop checks the time only after a try has given `TimedOut`, so at least one try always happens, and a reply or a failure ends the loop immediately. A pause that begins just before `connectBy` is followed by one last try, so the wait can overrun by roughly one pause. When the time limit is below 5 seconds, a single try may now wait for the lock longer than that limit, but the total is still shorter than today's. The end time relies on the wall clock, so a clock step during a connect can shift it; `deadline()` already has the same property.

A test should take the reply queue's lock once the connect request has arrived, keep the default time limit, and check that `VKConnect` returns -1 well before 10 seconds have passed. A second one should send the reply after about a second and expect `VKConnect` to return its result. It is also worth checking that, with a short time limit, a reply that comes after that limit but within 5 seconds is still accepted.

@@ -23,16 +23,19 @@
 namespace {
 
 constexpr int kDefaultTimeLimitMs = 30000;
-// The connect wait: 501 tries, 10 ms apart.
-constexpr int kConnectTries = 501;
+// How long a connect waits for its reply, waits for the queue's lock
+// included, and the pause between two tries.
+constexpr int kConnectWaitMs = 5000;
 constexpr long kConnectPollNs = 10 * 1000 * 1000;
 
 Quellora::QLScriptLock lockFile(QL_SCRIPT_LOCK_PATH);
 int timeLimitMs = kDefaultTimeLimitMs;
 
-boost::posix_time::ptime deadline() {
-    return boost::posix_time::microsec_clock::universal_time() + boost::posix_time::milliseconds(timeLimitMs);
+boost::posix_time::ptime timeFromNow(int milliseconds) {
+    return boost::posix_time::microsec_clock::universal_time() + boost::posix_time::milliseconds(milliseconds);
 }
+
+boost::posix_time::ptime deadline() { return timeFromNow(timeLimitMs); }
 
 void sleepPollInterval() {
     struct timespec ts = {0, kConnectPollNs};
@@ -91,12 +94,14 @@
         }
 
         if (poll) {
-            // The tries share one limit for the queue's lock.
-            const boost::posix_time::ptime pollBy = deadline();
-            outcome = Quellora::QLScriptQueue::TimedOut;
-            for (int attempt = 0; attempt < kConnectTries && outcome == Quellora::QLScriptQueue::TimedOut; ++attempt) {
-                if (attempt > 0) sleepPollInterval();
-                outcome = replies.receive(&reply, received, false, pollBy, problem);
+            // The tries, their waits for the queue's lock and the pauses
+            // between them share one end: a lock that is never given back
+            // must not add the time limit to the connect's own wait.
+            const boost::posix_time::ptime connectBy = timeFromNow(kConnectWaitMs);
+            for (;;) {
+                outcome = replies.receive(&reply, received, false, connectBy, problem);
+                if (outcome != Quellora::QLScriptQueue::TimedOut || timeFromNow(0) >= connectBy) break;
+                sleepPollInterval();
             }
             if (outcome == Quellora::QLScriptQueue::TimedOut) return QL_SCRIPT_NO_CONNECTION;
         } else {
